`norv-cli new` gives no control over the sheet of an empty drawing, so a script that needs an A3 or A4 drawing has to change it afterwards. Add a `--sheet WxH` option that sets the sheet's width and height in whole millimetres, from 1 to 10000 each. Refuse malformed sizes and any combination with `--underlay`, and mention the option in the usage texts.

The usage text of `new` names one output file, `--underlay` and `--page`, and none of these says anything about paper size. An empty drawing therefore keeps whatever draw area the document has after it is initialised. That is probably the A1 landscape sheet of 841 by 594 mm, because those are the defaults of `cad::DrawArea`. Just before the name is stamped and the file is saved, nothing adjusts that area, so a caller who wants another sheet has no way to ask for it here.

The document already offers what is needed: `drawArea()` returns the current area and `SetDrawArea` replaces it. I read the current area, keep its first corner and its scale, and move only the opposite corner. Passing a fixed scale of 1 would also work today if the default is in force, but it would silently override a scale chosen by the initialisation. I prefer one `WxH` value to separate width and height options, because half a size is then a malformed value and not an extra combination to check. Names such as A3 would need a table and an orientation rule, and explicit millimetres cover those sizes anyway.

An underlay is a different case. The import fits raster pages into the A1 sheet, places PDF pages at their paper size and derives the sheet of a vector drawing from its extent. Changing the sheet after that could cut the underlay off or leave it badly placed, so I refuse `--sheet` together with `--underlay`. The refusal sits beside the existing argument checks, so it comes before any import.

Parsing follows the `strtol` style that `--page` uses. For `420x297` the first call stops at the `x`, the second consumes the rest, and an area starting at (0, 0) ends at (420, 297). Today the same arguments are probably refused as an unknown option. For `420` there is no `x`, so the height is 0 and the range check refuses it. `420x297mm` leaves `mm` unread and is refused as well, and so is `420x`, whose height is 0. An overflowing number saturates far above 10000 and fails the same check. Since a valid size is at least 1, a width of 0 can safely mean that the option is absent, and in that case the draw area is not touched.

`SetDrawArea` returns a bool, so a refusal has to end in `cli::fail` before `SaveFile` runs; otherwise the verb would write a drawing with the wrong sheet and report success. The file's opening comment, the usage message and the registered help all need the new option. A test should create a drawing with `--sheet 420x297`, load it again and compare the width, height and scale of its draw area. It should also pin down that 1 and 10000 are accepted, that 0 and 10001 are refused, that the malformed forms above fail, and that combining the option with an underlay returns 1 and leaves no output file.

@@ -1,4 +1,5 @@
-// norv-cli new OUT.FDR [--underlay FILE [--page N]]: a new drawing, empty or with an underlay.
+// norv-cli new OUT.FDR [--sheet WxH | --underlay FILE [--page N]]: a new drawing, empty (on a
+// sheet of W by H millimetres when given) or with an underlay.
 #include <filesystem>
 #include <iostream>
 
@@ -25,9 +26,18 @@
   std::string out, underlay;
   // -1 means --page was not given. Otherwise the page is kept zero-based, so "--page 3" becomes 2.
   int page = -1;
+  // The sheet in whole millimetres. A width of 0 means --sheet was not given.
+  long sheetWidth = 0, sheetHeight = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--underlay" && i + 1 < args.size()) {
       underlay = args[++i];
+    } else if (args[i] == "--sheet" && i + 1 < args.size()) {
+      char* end = nullptr;
+      sheetWidth = std::strtol(args[++i].c_str(), &end, 10);
+      // Without the "x" the height is 0, which the range check rejects.
+      sheetHeight = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+      if (*end || sheetWidth < 1 || sheetWidth > 10000 || sheetHeight < 1 || sheetHeight > 10000)
+        return cli::fail("--sheet needs WxH in whole millimetres, each from 1 to 10000");
     } else if (args[i] == "--page" && i + 1 < args.size()) {
       char* end = nullptr;
       long p = std::strtol(args[++i].c_str(), &end, 10);
@@ -43,7 +53,9 @@
       return cli::fail("one output file only");
     }
   }
-  if (out.empty()) return cli::fail("usage: new OUT.FDR [--underlay FILE [--page N]]");
+  if (out.empty()) return cli::fail("usage: new OUT.FDR [--sheet WxH | --underlay FILE [--page N]]");
+  // The import of an underlay settles the sheet itself, so a size given beside it is rejected.
+  if (sheetWidth > 0 && !underlay.empty()) return cli::fail("--sheet cannot be used with --underlay");
   if (!underlay.empty() && !std::filesystem::is_regular_file(underlay)) return cli::fail(underlay + ": no such file");
   // --page only means something with an underlay, so it is rejected on its own instead of being
   // ignored.
@@ -118,13 +130,22 @@
     }
     if (!ok) return cli::fail("the underlay " + underlay + " could not be placed");
   }
+  if (sheetWidth > 0) {
+    // Only the size changes: the first corner and the scale stay as the initialisation left them.
+    const cad::DrawArea area = doc.drawArea();
+    if (!doc.SetDrawArea(area.x1, area.y1, area.x1 + double(sheetWidth), area.y1 + double(sheetHeight), area.scale))
+      return cli::fail("the sheet could not be set to " + std::to_string(sheetWidth) + "x" +
+                       std::to_string(sheetHeight) + " mm");
+  }
   // The name is set after the import, just before saving, so it is the value that gets written.
   document::setHeaderText(doc, engine::ua::FDR_SYSTEM_FILENAME, name);
   if (!doc.SaveFile(out)) return cli::fail("cannot save " + out + ": " + doc.lastError());
   return 0;
 }
 
-cli::RegisterVerb reg({"new", "OUT.FDR [--underlay FILE [--page N]]",
-                       "a new drawing: empty, or with the underlay (page N, from 1, of a multi-page file)", runNew});
+cli::RegisterVerb reg({"new", "OUT.FDR [--sheet WxH | --underlay FILE [--page N]]",
+                       "a new drawing: empty (on a sheet of W by H mm), or with the underlay (page N, from 1, of a "
+                       "multi-page file)",
+                       runNew});
 
 }  // namespace
